The painter tests say little about where drawing stops. The outline test uses a rectangle that already holds the whole ring, so it would pass if the rectangle were ignored. Outlines, recolouring, ovals and triangles are not checked inside a region, although layouts draw there relative to the region's corner. Some combinations of turns and flips in copies are also untested. Please extend the tests to cover those combinations, drawing from a region's corner, clipping of ovals and triangles at region edges, and refusal of outlines and recolouring that leave their region. The painter itself must not change.

The layout rules treat two groups of commands differently at a boundary. Rectangle commands such as copy, outline and recolour must lie inside their region, or inside the sheet when no region is open, while ovals and triangles are clipped. Inside a region, coordinates count from its corner. These rules are documented in Layout.h, and I want the tests to hold the painter to them.

The outline check is the weakest one. It paints `ab` at 2,1 with an `a` below the `b`, then outlines the rectangle `1 0 5 4`. That rectangle covers columns 1 to 5 and rows 0 to 3, and the whole ring lies within those limits. A painter that ignored the rectangle and ringed everything on the sheet would give the same rows, so the test does not prove that the rectangle matters.

I therefore add a second outline with the rectangle `2 0 2 3`, which covers columns 2 to 3 and rows 0 to 2. All three painted pixels are still inside it, but four pixels of the full ring are not: the one to the left of `ab`, the two to the right of the shape, and the one below it. The rows of the region that hold the picture must then read `..kk..`, `..ab..` and `..ka..`, where an unlimited ring would give `..kk..`, `.kabk.` and `..kak.`, with one more `k` underneath.

I keep the painted pixels inside the narrow rectangle on purpose. The documentation does not settle whether a painted pixel just outside the rectangle should still earn a ring pixel inside it. A test should not decide that by accident, so no expectation here depends on it.

The same outline also runs inside a region at 1,1 that is 6 wide and 4 high. The region has room for the full ring, so the rectangle alone cuts it. The expected picture covers the whole 8 by 6 sheet, which also shows that the drawing starts at the region's corner and that nothing lands in the margin around it.

Recolouring has a similar gap. The present row `aaba` becomes `akbk` under `recolour a k 1 0 3 1`, so the left limit is proved, but the rectangle runs to the end of a one-row sheet and its other limits are not. In the new case three rows of `aabaa` sit in a region at 1,1 and the rectangle is `1 1 3 1`. The middle row must become `akbka`, and the rows above and below it must stay `aabaa`. This pins the right, upper and lower limits and the region's origin together.

For the copies, the table ends with `cw flipx` and `ccw flipy`, which give the same picture. Their counterparts `cw flipy` and `ccw flipx` are missing, so I add both with `..`, `.b`, `aa`, and I add the half turn `flipx flipy` with `..a`, `.ba`. I also add `flipx cw`, because the flips apply to the turned block wherever they are written. It must give `aa`, `b.`, `..`, the same as `cw flipx`. If the flip were applied first, the result would be `..`, `.b`, `aa`, so the case separates the two readings.

Each copy case now draws twice: once on the bare sheet at 4,0 as before, and once in a region at 4,3 with the destination 1,0, which lands at 5,3. The source stays `0 0 3 2` in both, since a copy's source is given in sheet coordinates. If the painter took the source from the region's corner, it would read background there and the second comparison would fail. The sheet grows from 3 to 6 rows to make room, and the region is 3 high, so the turned copies still have to fit a height of exactly 3.

Refusals need their own test. With a region at 1,0 that is 5 wide on a sheet 8 wide, a rectangle at 3,0 of size 3 by 1 reaches column 5 of the region, one too many, yet it stays on the sheet. The same commands are first painted without a region and must succeed, so a failure inside the region can only come from the region's limit. I check the `test.layout:7: ` prefix and not the rest of the message. The wording is probably shared with copy, but the documented contract is only the file, the line and some message.

For ovals and triangles I use a region at 2,1 that is 5 wide and 3 high, on an 8 by 5 sheet, so there is sheet on all four sides for a stray pixel to show. The triangle `0 0 7 0 0 4` runs past the right and bottom edges. The oval centred at 0.5,0.5 with radii 2.5 and 1.5 runs past the left and top edges and leaves `aaa` over `aa` in the corner. None of the pixel centres near these shapes falls exactly on an edge, so the expectations do not depend on how a tie is resolved.

One alternative is to compute the clipped rows from unclipped ones by cutting strings. I prefer literal rows, because the other expectations here are small pictures and a failure can be read directly. I do add one small helper, `InRegion`, that wraps commands in a region and its `end`, because five layouts need the same wrapping and a forgotten `end` would be confusing next to the `end` of a `pixels` block.

The comment on the expected copy has to mention both positions now. The earlier expected pictures all stay, and the new cases each use a fresh `LAYOUT`, so they do not rely on a second successful paint clearing the first. What remains is to run the suite against the painter. Since the new expectations follow from the documented rules, a failure would deserve a look at the painter before the test.

@@ -49,10 +49,16 @@
 
 const char *kColours = "colour a #102030\ncolour b #405060\ncolour k #111111\n";
 
+// The commands (whole lines) inside a region; rectangle is its "X Y W H".
+std::string InRegion(const std::string &rectangle, const std::string &commands)
+{
+	return "region r.box " + rectangle + "\n" + commands + "end\n";
+}
+
 struct TURN_CASE
 {
 	const char *options;
-	std::vector<std::string> expected; // the copy at (4, 0)
+	std::vector<std::string> expected; // the copy at (4, 0), and the region's at (5, 3)
 };
 
 // The source block is 3 x 2:  ab.    so every turn and flip differs.
@@ -67,15 +73,22 @@
 		{"ccw", {"..", "b.", "aa"}},
 		{"cw flipx", {"aa", "b.", ".."}},
 		{"ccw flipy", {"aa", "b.", ".."}},
+		{"flipx flipy", {"..a", ".ba"}},
+		{"cw flipy", {"..", ".b", "aa"}},
+		{"ccw flipx", {"..", ".b", "aa"}},
+		{"flipx cw", {"aa", "b.", ".."}}, // the turn comes first in any order
 	};
 	for (const TURN_CASE &c : cases)
 	{
 		LAYOUT l;
 		std::string error;
-		const std::string text = std::string("sheet 8 3\n") + kColours + "pixels 0 0\nab.\na..\nend\ncopy 0 0 3 2 4 0 " + c.options + "\n";
+		// The region's copy still names its source in sheet coordinates.
+		const std::string text = std::string("sheet 8 6\n") + kColours + "pixels 0 0\nab.\na..\nend\ncopy 0 0 3 2 4 0 " + c.options + "\n" +
+			InRegion("4 3 4 3", std::string("copy 0 0 3 2 1 0 ") + c.options + "\n");
 		ASSERT_TRUE(Paint(text, &l, &error)) << c.options << ": " << error;
 		const int w = (int)c.expected[0].size(), h = (int)c.expected.size();
 		EXPECT_EQ(Rows(l, 4, 0, w, h), c.expected) << c.options;
+		EXPECT_EQ(Rows(l, 5, 3, w, h), c.expected) << c.options << " in a region";
 	}
 }
 
@@ -105,6 +118,12 @@
 		ASSERT_TRUE(Paint(std::string(sheet) + kColours + "pixels 2 1\nab\n.a\nend\noutline k 1 0 5 4\n", &l, &error)) << error;
 		EXPECT_EQ(Rows(l, 0, 0, 7, 5), (std::vector<std::string>{"..kk...", ".kabk..", "..kak..", "...k...", "......."})) << sheet;
 	}
+	// A narrower rectangle cuts the ring, though the region has room for it.
+	LAYOUT l;
+	std::string error;
+	const std::string commands = "pixels 2 1\nab\n.a\nend\noutline k 2 0 2 3\n";
+	ASSERT_TRUE(Paint(std::string("sheet 8 6\n") + kColours + InRegion("1 1 6 4", commands), &l, &error)) << error;
+	EXPECT_EQ(Rows(l, 0, 0, 8, 6), (std::vector<std::string>{"........", "...kk...", "...ab...", "...ka...", "........", "........"}));
 }
 
 TEST(SheetPainter, RecolourChangesOnlyThatColourInsideItsRectangle)
@@ -113,6 +132,27 @@
 	std::string error;
 	ASSERT_TRUE(Paint(std::string("sheet 4 1\n") + kColours + "pixels 0 0\naaba\nend\nrecolour a k 1 0 3 1\n", &l, &error)) << error;
 	EXPECT_EQ(Row(l, 0, 0, 4), "akbk");
+
+	// In a region the rectangle counts from the region's corner.
+	LAYOUT boxed;
+	const std::string commands = "pixels 0 0\naabaa\naabaa\naabaa\nend\nrecolour a k 1 1 3 1\n";
+	ASSERT_TRUE(Paint(std::string("sheet 6 4\n") + kColours + InRegion("1 1 5 3", commands), &boxed, &error)) << error;
+	EXPECT_EQ(Rows(boxed, 0, 0, 6, 4), (std::vector<std::string>{"......", ".aabaa", ".akbka", ".aabaa"}));
+}
+
+// The rectangles fit the sheet, but are one pixel too wide for the region.
+TEST(SheetPainter, OutlineAndRecolourMustStayInsideTheirRegion)
+{
+	const std::string head = std::string("sheet 8 2\n") + kColours;
+	for (const char *command : {"outline k 3 0 3 1\n", "recolour a k 3 0 3 1\n"})
+	{
+		LAYOUT l, boxed;
+		std::string error;
+		const std::string commands = std::string("pset a 3 0\n") + command;
+		EXPECT_TRUE(Paint(head + commands, &l, &error)) << command << error;
+		EXPECT_FALSE(Paint(head + InRegion("1 0 5 2", commands), &boxed, &error)) << command;
+		EXPECT_NE(error.find("test.layout:7: "), std::string::npos) << command << error;
+	}
 }
 
 struct SHAPE_CASE
@@ -143,6 +183,25 @@
 	EXPECT_NE(error.find("no area"), std::string::npos) << error;
 	EXPECT_FALSE(Paint(std::string("sheet 7 4\n") + kColours + "oval a 2 2 0 1\n", &l, &error));
 	EXPECT_NE(error.find("radii"), std::string::npos) << error;
+}
+
+// Shapes may reach over their region's edges; what lies outside is not drawn,
+// even where the sheet goes on.
+TEST(SheetPainter, OvalsAndTrianglesAreClippedToTheirRegion)
+{
+	const SHAPE_CASE cases[] = {
+		{"oval a 3.5 2.5 3.5 1.5", {"........", "........", "...aaaa.", "..aaaaa.", "........"}},
+		{"oval a 0.5 0.5 2.5 1.5", {"........", "..aaa...", "..aa....", "........", "........"}},
+		{"triangle a 0 0 7 0 0 4", {"........", "..aaaaa.", "..aaaa..", "..aaa...", "........"}},
+	};
+	for (const SHAPE_CASE &c : cases)
+	{
+		LAYOUT l;
+		std::string error;
+		const std::string commands = std::string(c.command) + "\n";
+		ASSERT_TRUE(Paint(std::string("sheet 8 5\n") + kColours + InRegion("2 1 5 3", commands), &l, &error)) << c.command << ": " << error;
+		EXPECT_EQ(Rows(l, 0, 0, 8, 5), c.expected) << c.command;
+	}
 }
 
 // An include with an offset draws its picture moved from the region's corner
